The Real48 tests check encoding and decoding, but not the integer product the loader uses to turn degrees into arc seconds. Pin down its rounding of halves, its zero and its limit, and check it for each catalogue position, because a slip there would shift loaded stars.

The loop over the catalogue's records copies each of the fields ra and dec into a Real48, and asserts that EncodeReal48(DecodeReal48(bytes)) returns the same bytes. That covers the path through doubles. The loader, however, turns degrees into arc seconds with RoundedProductOfReal48, which does its own integer arithmetic on the six bytes and never goes through DecodeReal48. A mistake in its shift or its rounding would therefore pass this round trip unnoticed. Another test elsewhere may touch the function, which still has to be checked, but its contract belongs beside the other Real48 checks.

The contract has parts that real positions are unlikely to reach, so I want fixed cases as well as the catalogue. The function rounds halves to the even neighbour, whereas EncodeReal48 rounds halves away from zero, and the two are easy to confuse. The bytes of 0.5 with multiplier 5 give 2.5, which must become 2, while rounding away from zero would give 3. With multiplier 3 the product 1.5 must become 2, and with multiplier 1 the product 0.5 must become 0. A value one last fraction bit above 0.5 must become 1, which shows that the bits below the half still count.

The other fixed cases are the ends of the range. A zero exponent must give 0 even when the fraction and sign bits are set. One million times 3600 is 3,600,000,000, which must be held to 2,000,000,000. The exponent 0xFF takes a different branch, because its value is a whole number far beyond the limit, so I use it with the sign bit set and expect -2,000,000,000.

For the catalogue, I compare the product by 3600 with std::nearbyint of the decoded value times 3600. I prefer this to comparing with the position computed from the text, because that value differs slightly from the stored one and could fall on the other side of a half. The comparison is exact: a 40-bit mantissa times 3600 stays below 2^52, so a double holds the product without loss, and std::nearbyint also takes halves to even in the default rounding mode. At present the loop checks only the decoded value and the bytes of each field there; with the new check, a right ascension stored as exactly 15 degrees must also give 54000 arc seconds.

@@ -62,6 +62,22 @@
 TEST(Real48, ValuesBelowTheSmallestExponentBecomeZero) {
     EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -129)), (Real48{}));
     EXPECT_EQ(EncodeReal48(-std::ldexp(1.0, -140)), (Real48{}));
+}
+
+// Unlike the encoding, the integer product takes halves to the even neighbour.
+TEST(Real48, RoundedProductTakesHalvesToEvenAndKeepsToItsLimit) {
+    const Real48 half{0x80, 0, 0, 0, 0, 0x00};
+    EXPECT_EQ(RoundedProductOfReal48(half.data(), 1), 0);
+    EXPECT_EQ(RoundedProductOfReal48(half.data(), 3), 2);
+    EXPECT_EQ(RoundedProductOfReal48(half.data(), 5), 2);
+    EXPECT_EQ(RoundedProductOfReal48(EncodeReal48(-0.5).data(), 3), -2);
+    // One last fraction bit above the half: up.
+    EXPECT_EQ(RoundedProductOfReal48(Real48{0x80, 0x01, 0, 0, 0, 0}.data(), 1), 1);
+    // A zero exponent is zero whatever the fraction and the sign.
+    EXPECT_EQ(RoundedProductOfReal48(Real48{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}.data(), 3600), 0);
+    // Beyond the limit, just so and with the largest exponent.
+    EXPECT_EQ(RoundedProductOfReal48(EncodeReal48(1e6).data(), 3600), 2000000000);
+    EXPECT_EQ(RoundedProductOfReal48(Real48{0xFF, 0, 0, 0, 0, 0x80}.data(), 3600), -2000000000);
 }
 
 // The catalogue's own J2000 position of every entry that has one, read here
@@ -131,6 +147,10 @@
             Real48 bytes;
             std::memcpy(bytes.data(), field, 6);
             ASSERT_EQ(EncodeReal48(DecodeReal48(bytes)), bytes) << "HR " << record.hrNumber;
+            // In arc seconds: below 2^52 units, so the product of doubles is exact.
+            EXPECT_EQ(RoundedProductOfReal48(field, 3600),
+                      int32_t(std::nearbyint(DecodeReal48(bytes) * 3600)))
+                << "HR " << record.hrNumber;
         }
     }
 }
